When the grid's cell array has to grow, it keeps its whole old extent, including room that only removed boxes needed, and adds a margin on every side again. Growing should size the array to the boxes still filed plus the new one, so memory follows the current layout.

Cover returns early when the array already contains the requested range. Otherwise it takes the union of that range with the old extent and widens it by kMargin on each side. The old extent already contains an earlier margin, so every growth pads all four sides again, even those the new range does not pass. The old extent also says nothing about which boxes are still filed, so an area whose bricks are gone is carried along for as long as the grid lives.

Take a first box in column 0, row 0. It gives columns -16 to 16 and the same rows. If that box is removed and another arrives in column 100, row 0, the present code computes columns -32 to 116 and rows -32 to 32, which is 149 by 65 cells. Measured from the filed boxes, the result is columns 84 to 116 and rows -16 to 16, or 33 by 33. If the first box stays, the columns run from -16 to 116, with the same 33 rows.

I start from the requested range and widen it by the cells of each entry that has a collider and is not large. Free slots and large boxes take no part, because they need no cells. Shrinking in Remove instead would make each removal pay for a possible rebuild, whereas a growth rebuilds the array anyway, so one more pass over entries_ is a modest cost. The early return stays as it is, so an array that still covers the range is left alone, however sparse it is.

The margin remains 16, so a side that is exceeded still gains the same slack. A layout that grows alternately in opposite directions may be refiled a little more often, since the other sides no longer collect extra margin. The order in which boxes in one cell are visited may also differ, because refiling happens at other moments; the declared contract of Query promises no order. A test should remove a box, add one far away, and check that queries find the remaining boxes once each and that the removed one stays absent.

@@ -3,6 +3,7 @@
  * entries_, and the cells, large_ and slots_ refer to it by that number, which stays right when
  * entries_ reallocates. Remove works out the cells again from the stored box, so that box must not
  * change while filed. Cover has to run before new cells are indexed, since Cell checks no range.
+ * When the array has to grow it is fitted to the boxes then filed, so it may also lose cells.
  */
 #include "platform/physics/GridCollider.h"
 
@@ -71,12 +72,23 @@
     if (!cells_.empty() && range.x0 >= originX_ && range.y0 >= originY_ && range.x1 <= x1 && range.y1 <= y1) {
         return;
     }
+    // Measured from the filed boxes rather than the old extent, which may hold room that only
+    // removed boxes needed, and margins from earlier growth.
+    CellRange need = range;
+    for (const Entry& e : entries_) {
+        if (!e.collider || IsLarge(e.box)) continue;
+        const CellRange r = CellsOf(e.box);
+        need.x0 = std::min(need.x0, r.x0);
+        need.y0 = std::min(need.y0, r.y0);
+        need.x1 = std::max(need.x1, r.x1);
+        need.y1 = std::max(need.y1, r.y1);
+    }
     // Grown with room to spare, so a grid built brick by brick is refiled only a few times.
     constexpr int kMargin = 16;
-    const int nx0 = (cells_.empty() ? range.x0 : std::min(range.x0, originX_)) - kMargin;
-    const int ny0 = (cells_.empty() ? range.y0 : std::min(range.y0, originY_)) - kMargin;
-    const int nx1 = (cells_.empty() ? range.x1 : std::max(range.x1, x1)) + kMargin;
-    const int ny1 = (cells_.empty() ? range.y1 : std::max(range.y1, y1)) + kMargin;
+    const int nx0 = need.x0 - kMargin;
+    const int ny0 = need.y0 - kMargin;
+    const int nx1 = need.x1 + kMargin;
+    const int ny1 = need.y1 + kMargin;
     originX_ = nx0;
     originY_ = ny0;
     width_ = static_cast<size_t>(nx1 - nx0 + 1);
